Measuring a text and drawing it each work out separately which font file and size a style means, where its lines break, and whether the text goes glyph by glyph or as one texture. The two copies agree today, but nothing keeps them in step. If one is adjusted alone, texts will be placed by a size they are not drawn at. State these rules once, so that `measureText` and `drawText` both rely on them. Sizes, positions, wrapping and the cases where nothing is measured or drawn must stay as they are.

`measureText` and `drawText` answer the same question before they part ways: given a text and a `TextStyle`, what gets laid out, and how big is it? Each answers it with its own code. Both round `style.pixelSize` and clamp it to 1..512, both choose between `style.fontPath`, `resources_.boldFontPath` and `resources_.fontPath`, and both turn a width into a wrap value that is at least 1, or 0 when the style does not wrap.

The second half of the duplication matters more. For a text that `oneLine` accepts, both functions ask `fontFor` for the plain font and give up when it is null, then try `glyphs->layout` into the kept run. If that fails, or if the text has several lines or wraps, both fall back to `textTexture` and take the size from the texture's `w` and `h`. The order and the exits are the same, but `measureText` writes them as early returns while `drawText` uses a `glyphs` flag and a `plainFont` variable. A reader has to compare the two closely to see that they agree.

They have to agree, because callers place things by the measured size. The user interface, for instance, takes the `x` of `measureText` and multiplies it by a scale of its own. If someone raised the 512 limit in one function only, or changed when the glyph path is taken, the measured width would no longer be the width on screen, and nothing in the code would complain.

I split the shared part in two. What a style means on its own goes beside `horizontalOf` and `verticalOf`, which already translate a style's alignment: `pixelsOf` for the size, `fontFileOf` for the file and `wrapOf` for the break width. The choice between glyphs and a whole texture goes into `layOut`, next to `oneLine`, which it depends on. All of them are free functions in anonymous namespaces, so `Canvas` gains no member and the header is not involved.

I considered letting `drawText` call `measureText` and work from its result. That does not fit: drawing needs to know which way the text was laid out and needs the texture when there is one, while `measureText` returns only a `Vec2`. It would also have to pick the font, size and wrap again for itself. So the shared function sits below both of them and reports the size and the texture together.

For the signature I follow what `glyphs->layout` does already: a bool result, with the size written through a reference. `layOut` also takes a `CachedTexture*&`, which stays null when the glyphs were placed in `c.run`. A small result struct would work as well, but `drawText` wants `size` and `whole` as plain locals, and keeping those names means the code after the layout can go on using them. `glyphs` then becomes simply `!whole`, since a successful `layOut` without a texture can only have come from the glyph path.

The false result needs some care in `measureText`. `glyphs->layout` may have written something into `size` before it returned false, and if `textTexture` then fails too, that leftover must not reach the caller. `measureText` therefore returns `size` only when `layOut` succeeds and an empty `Vec2` otherwise, which is what its present exits give. `drawText` just returns on false, as it does now for a missing font or a missing texture.

The scale has to stay out of the shared code. `measureText` does not look at `style.scale`, and `drawText` applies it afterwards, in `shown = size * scale`. What differs between the two is the width they wrap at: the `wrapWidth` argument in one, `box.w / scale` in the other. `wrapOf` takes the width as a parameter, so each caller passes its own and the comment about scaled texts stays in `drawText`, where it applies.

One detail changes in how that width is computed: `box.w / scale` is now evaluated even when the style does not wrap. This is harmless, because the check above it has already returned when `style.pixelSize * scale` rounds below 2, so a zero scale does not get that far. The conversion to int still happens only for a wrapping style, inside `wrapOf`. That early check also stays ahead of any font lookup, so a text too small to show still opens nothing.

Take a style with `pixelSize` 30.5, `wrap` on and `scale` 1.5, drawn in a box 300 wide. Today `drawText` gets `px` 31 and `wrap` 200, skips the glyph path because `wrap` is not 0, and takes the size from the texture. With the shared functions, `pixelsOf` gives 31, `wrapOf` gives 200, and `layOut` goes to `textTexture` with the same arguments. Calling `measureText` with a `wrapWidth` of 200 arrives at the same 31 and 200, so both look up the same text.

For a single unwrapped line at `pixelSize` 600, both functions clamp to 512 today and try the glyphs first, and they will still do so through `pixelsOf` and `layOut`. A wrapping style measured with a width of 0 still gets a wrap of 1 rather than 0. That distinction matters, because 0 means no wrapping and would let the text onto the one-line path.

A test should pin the agreement itself: for a plain line, a line with a break in it and a wrapped text, the box `measureText` reports should match the area `drawText` covers at scale 1, allowing for empty margins around the glyphs. A font path that does not exist should measure as zero and leave the frame unchanged. Both should hold before and after, since this is meant to change where the rules are written and not what they say.

@@ -620,6 +620,22 @@
     return static_cast<int>(a) / 3; // 0 upper, 1 middle, 2 lower
 }
 
+// The size in pixels a style's font is opened at.
+int pixelsOf(const TextStyle& style) {
+    return clamp(static_cast<int>(std::lround(style.pixelSize)), 1, 512);
+}
+
+// The font file a style asks for: its own, or else the canvas's bold or plain one.
+const std::string& fontFileOf(const TextStyle& style, const CanvasResources& resources) {
+    if (!style.fontPath.empty()) return style.fontPath;
+    return style.bold ? resources.boldFontPath : resources.fontPath;
+}
+
+// The width in pixels lines are broken at; 0 when the style does not wrap.
+int wrapOf(const TextStyle& style, float width) {
+    return style.wrap ? std::max(1, static_cast<int>(width)) : 0;
+}
+
 } // namespace
 
 // The font at this size with this outline, opened the first time it is asked for; null when the
@@ -704,58 +720,52 @@
     return wrap == 0 && text.find('\n') == std::string_view::npos;
 }
 
+// Lays a text out, for measuring and drawing alike, and gives its unscaled size. One line goes glyph
+// by glyph where it can, into `c.run`, and `whole` stays null; the rest (and whatever the glyphs
+// cannot place) becomes a texture of the whole text. False when neither can be made.
+bool layOut(Canvas::Caches& c, SDL_Renderer* renderer, const std::string& fontPath, int px, int wrap,
+            int hAlign, std::string_view text, Log& log, Vec2& size, CachedTexture*& whole) {
+    whole = nullptr;
+    if (oneLine(text, wrap)) {
+        TTF_Font* font = fontFor(c, fontPath, px, 0, log);
+        if (!font) return false;
+        if (c.glyphs->layout(renderer, font, 0, text, c.run, size)) return true;
+    }
+    whole = textTexture(c, renderer, fontPath, px, wrap, hAlign, text, log);
+    if (!whole) return false;
+    size = {static_cast<float>(whole->w), static_cast<float>(whole->h)};
+    return true;
+}
+
 } // namespace
 
 Vec2 Canvas::measureText(std::string_view text, const TextStyle& style, float wrapWidth) {
     if (text.empty() || !caches_->ttfStarted) return {};
-    int px = clamp(static_cast<int>(std::lround(style.pixelSize)), 1, 512);
-    const std::string& font = !style.fontPath.empty()
-                                  ? style.fontPath
-                                  : (style.bold ? resources_.boldFontPath : resources_.fontPath);
-    int wrap = style.wrap ? std::max(1, static_cast<int>(wrapWidth)) : 0;
     Vec2 size;
-    if (oneLine(text, wrap)) {
-        TTF_Font* f = fontFor(*caches_, font, px, 0, log_);
-        if (!f) return {};
-        if (caches_->glyphs->layout(backend_->renderer, f, 0, text, caches_->run, size)) return size;
-    }
-    CachedTexture* t =
-        textTexture(*caches_, backend_->renderer, font, px, wrap, horizontalOf(style.align), text, log_);
-    return t ? Vec2{static_cast<float>(t->w), static_cast<float>(t->h)} : Vec2{};
+    CachedTexture* whole = nullptr;
+    bool laidOut = layOut(*caches_, backend_->renderer, fontFileOf(style, resources_), pixelsOf(style),
+                          wrapOf(style, wrapWidth), horizontalOf(style.align), text, log_, size, whole);
+    return laidOut ? size : Vec2{};
 }
 
 void Canvas::drawText(std::string_view text, Rect box, const TextStyle& style) {
     if (text.empty() || style.color.a <= 0 || !caches_->ttfStarted) return;
-    int px = clamp(static_cast<int>(std::lround(style.pixelSize)), 1, 512);
+    int px = pixelsOf(style);
     float scale = std::isfinite(style.scale) ? std::max(style.scale, 0.0f) : 1.0f;
     if (px < 2 || std::lround(style.pixelSize * scale) < 2) return;
-    const std::string& font = !style.fontPath.empty()
-                                  ? style.fontPath
-                                  : (style.bold ? resources_.boldFontPath : resources_.fontPath);
+    const std::string& font = fontFileOf(style, resources_);
     // A scaled text wraps where it would unscaled in a box of the unscaled size.
-    int wrap = style.wrap ? std::max(1, static_cast<int>(box.w / scale)) : 0;
+    int wrap = wrapOf(style, box.w / scale);
     int h = horizontalOf(style.align), v = verticalOf(style.align);
     int outline = clamp(style.outline, 0, 16);
     bool ringed = outline > 0 && style.outlineColor.a > 0;
     Caches& c = *caches_;
     SDL_Renderer* renderer = backend_->renderer;
 
-    // One line goes glyph by glyph where it can, the text and its outline alike; the rest (and
-    // whatever the glyphs cannot place) as a texture of the whole text.
     Vec2 size;
     CachedTexture* whole = nullptr;
-    bool glyphs = false;
-    TTF_Font* plainFont = nullptr;
-    if (oneLine(text, wrap)) {
-        plainFont = fontFor(c, font, px, 0, log_);
-        if (!plainFont) return;
-        glyphs = c.glyphs->layout(renderer, plainFont, 0, text, c.run, size);
-    }
-    if (!glyphs) {
-        whole = textTexture(c, renderer, font, px, wrap, h, text, log_);
-        if (!whole) return;
-        size = {static_cast<float>(whole->w), static_cast<float>(whole->h)};
-    }
+    if (!layOut(c, renderer, font, px, wrap, h, text, log_, size, whole)) return;
+    bool glyphs = !whole; // the outline goes glyph by glyph too, where it can
     flush();
     Vec2 shown = size * scale;
     float x = std::round(h == 0 ? box.x : h == 1 ? box.x + (box.w - shown.x) / 2 : box.x + box.w - shown.x);
